The colour pop-up can be opened from the keyboard, but its colours can then be picked with the mouse alone; the keyboard reaches just the "More" button and Esc. Let the arrow keys, Home and End move the highlight over the cells, stopping at the palette's edges and including the extra cell when it is shown. Once the highlight has been moved this way, Enter or Space should pick the highlighted colour, and the "More" button's letter should still open the colour dialog. Until then the keys should work on "More" as they do today. Someone without a mouse needs this to choose a palette colour.

The pop-up opens with the focus on its "More" button, and the comment in Open says what that gives: Enter, Space and the accelerator click the button, while Esc passes up to the pop-up. TPopUpColorBox::keyPressEvent then recognises only Key_Escape and hands anything else to QWidget. So a keyboard user can open the palette, leave it or go on to the colour dialog, but cannot take one of the twenty colours in front of them.

Most of what is needed exists already. The pop-up keeps highlighted_, which starts on the cell of the owner's colour, Highlight moves it and repaints the two cells concerned, and Pick sets the owner's colour and closes the pop-up. The mouse handlers use these today. What is missing is a translation from a key to the next cell, and a rule for when Enter means the highlighted cell and not the "More" button.

The second point is the harder one, because Enter and Space already have a meaning when the pop-up opens, and I want to keep it. I let the focus decide. The first walking key takes the focus from "More" to the pop-up itself, and the pop-up picks with Enter or Space only while hasFocus() is true. Somebody who opens the palette and presses Enter still gets the colour dialog.

The alternative would be to give the pop-up the focus from the start. That makes the cells slightly quicker to reach, but it changes what the first Enter does, and it contradicts the comment in Open. A separate flag for "the keyboard is on the cells" is also possible, but it would need a member in the class declaration and would have to be kept in step with the real focus. The focus already carries that information, and since the dotted rectangle is drawn only on a button that has the focus, its disappearance from "More" also tells the user where Enter now goes.

For the walk to start while "More" has the focus, the arrow keys must travel from the button to its parent. Esc already takes that route, and the arrows should take it too, because the button has no use for them and Qt offers an ignored key press to the parent widget. A test should send the arrow to "More" and not straight to the pop-up, so that this route is really exercised.

The step itself goes into a free function, CellAfterKey, which takes the key, the current cell and whether the extra cell is shown. It returns the new cell, or nothing for a key that does not walk. The palette is numbered down its columns, with column equal to index / 5 and row equal to index % 5, so Up and Down change the index by 1 and Left and Right by 5. The std::optional result lets the handler tell "this key stops at the edge" from "this key is not mine"; the first must still be consumed and must still move the focus.

I stop at the edges and do not wrap. With plain index arithmetic, Down from cell 4 would land on cell 5, which is the top of the next column, and that jump is surprising in a grid. The row and column tests prevent it. Home goes to cell 0, and End goes to the last cell on offer, which is 19, or the extra cell when that one is shown.

The extra cell needs its own branch, because its number is 20 and the division would place it in a fifth column that does not exist. It sits beside the "More" button, at the bottom right and so probably under the last column. I therefore make it reachable with Down from cell 19, and Up leads back there. Left, Right, Down and End leave the highlight on it, and Home goes to cell 0. When it is not shown, Down on cell 19 stays on 19, so the keyboard cannot select a cell that is not drawn.

Take a button whose colour is 255, the red of cell 1. Today Right on the open pop-up falls through to QWidget::keyPressEvent and the highlight stays on cell 1. With the new handler, cell 1 is in column 0, so Right gives cell 6, which holds 128, maroon. The focus moves to the pop-up, and Enter then calls Pick(6), which sets the owner to 128 and closes the pop-up.

Now take a colour outside the palette, say 0x123456. The pop-up opens with the extra cell shown and highlighted, so highlighted_ is 20. Up gives cell 19, whose colour is 10789024, and Down returns to 20. If the owner is white, which is cell 0, the extra cell is absent, End gives 19, and a further Down leaves it at 19.

Moving the focus off "More" has a cost: its accelerator letter would stop working, since the button handles that letter only when the key reaches it. A user who has looked through the palette with the arrows and then wants the dialog would press M in vain. The pop-up therefore answers the same letter itself while it has the focus and calls MoreClick directly. To keep the two places from drifting apart, I take the parsing of the caption into AcceleratorOf and the test of the key into TypesAccelerator, and TWin95Button uses both. Its conditions stay the same: a single typed character, compared in upper case, without Ctrl, and only on an enabled button.

Auto-repeat deserves care. A repeated arrow should keep walking, so I do not filter it there. A repeated Enter or Space must not pick, because the key may have gone down before the focus came to the cells; the handler consumes such a repeat without acting on it. Picking happens on the press and not on the release, so a Space released after the pop-up has closed may arrive at the colour button. The button is meant to act on a release only after its own press, but that still has to be checked in a test.

Lifetime is the other thing to respect. Pick runs the owner's colour callback, and MoreClick runs a modal dialog; either can end with the pop-up gone. In both branches the handler returns right after the call and touches no member afterwards. The mouse and the keyboard share highlighted_, so if the pointer moves over another cell between an arrow and Enter, Enter picks the cell that carries the ring, which is what the user sees.

The tests should pin down the walk from cell 1 with Right and Enter, the stops at the edges, and the extra cell both shown and absent. They should also cover Enter straight after opening, which must still reach "More", and the accelerator letter after an arrow key. One more case is worth having: an arrow that cannot move, such as Up on cell 0, must still hand the focus to the cells, so that the following Enter picks white. Because SetColor does nothing for an unchanged colour, that pick closes the pop-up without announcing a change. The comments at the top and in Open also have to mention the new keys, since both describe how the pop-up is operated.

@@ -3,7 +3,9 @@
  * palette. A click builds a pop-up as a child of the button; a pick there, or a confirmed dialog,
  * comes back through SetColor, which stores the colour and announces it. Both kinds of button
  * inherit one press state, kept in step with mouse, keyboard and focus, and add their own click
- * action and painting. One file-wide pointer tracks the open pop-up. Callbacks and the modal
+ * action and painting. The pop-up's cells answer the mouse and the keyboard: the arrow keys, Home
+ * and End take the focus from the "More" button to the cells and move the highlight over them, and
+ * Enter or Space then picks. One file-wide pointer tracks the open pop-up. Callbacks and the modal
  * dialog can destroy widgets, so the code that runs them holds guarded pointers and tests them
  * afterwards.
  */
@@ -22,6 +24,7 @@
 #include <QScreen>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,70 @@
 
 // The one pop-up open at a time, whichever button opened it.
 QPointer<TPopUpColorBox> current_popup;
+
+// The palette's cells are numbered down its columns: column = cell / kPaletteRows, row =
+// cell % kPaletteRows.
+constexpr int kPaletteRows = 5;
+constexpr int kPaletteColumns = kPaletteCount / kPaletteRows;
+
+// The cell the highlight moves to from `cell` on a key press: the arrows go one cell and stop at
+// the edges, Home and End go to the first and the last cell. Nothing for any other key.
+std::optional<int> CellAfterKey(int key, int cell, bool extra_shown) {
+    // The extra cell lies outside the grid, so the row and column arithmetic below does not hold
+    // for it. It is entered from the last palette cell and left the same way.
+    if (cell == kExtraCell) {
+        switch (key) {
+            case Qt::Key_Up:
+                return kPaletteCount - 1;
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+            case Qt::Key_End:
+                return cell;
+            default:
+                return std::nullopt;
+        }
+    }
+    const int column = cell / kPaletteRows;
+    const int row = cell % kPaletteRows;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? cell - kPaletteRows : cell;
+        case Qt::Key_Right:
+            return column < kPaletteColumns - 1 ? cell + kPaletteRows : cell;
+        case Qt::Key_Up:
+            return row > 0 ? cell - 1 : cell;
+        case Qt::Key_Down:
+            // The row test keeps Down from running on into the top of the next column.
+            if (row < kPaletteRows - 1) return cell + 1;
+            return extra_shown && column == kPaletteColumns - 1 ? kExtraCell : cell;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return extra_shown ? kExtraCell : kPaletteCount - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The accelerator letter of a caption in upper case, or a null character when it has none.
+QChar AcceleratorOf(const QString& caption) {
+    const int amp = caption.indexOf('&');
+    // Looks at the first '&' alone: "&More..." gives 'M', while "&&" is a literal ampersand and
+    // gives no accelerator.
+    if (amp < 0 || amp + 1 >= caption.size() || caption[amp + 1] == '&') return QChar();
+    return caption[amp + 1].toUpper();
+}
+
+// Whether a key press types the accelerator. The bare letter is enough, in either case and without
+// Alt.
+bool TypesAccelerator(const QKeyEvent& e, QChar accelerator) {
+    const QString text = e.text();
+    return !accelerator.isNull() && text.size() == 1 && text[0].toUpper() == accelerator &&
+           !(e.modifiers() & Qt::ControlModifier);
+}
 
 // Reads "ColorA=BBGGRR" lines into the colour dialog's custom colours; lines
 // of any other shape are passed over.
@@ -247,10 +314,7 @@
 TWin95Button::TWin95Button(const QString& caption, QWidget* parent)
     : TWin95PushControl(parent), caption_(caption) {
     resize(40, 20);
-    const int amp = caption_.indexOf('&');
-    // Looks at the first '&' alone: "&More..." gives 'M', while "&&" is a literal ampersand and
-    // leaves the accelerator null.
-    if (amp >= 0 && amp + 1 < caption_.size() && caption_[amp + 1] != '&') accelerator_ = caption_[amp + 1].toUpper();
+    accelerator_ = AcceleratorOf(caption_);
 }
 
 void TWin95Button::Click() {
@@ -258,11 +322,8 @@
 }
 
 void TWin95Button::keyPressEvent(QKeyEvent* e) {
-    const QString text = e->text();
-    // The bare letter is enough, in either case and without Alt, when this button has the focus. A
-    // disabled button falls through to the base handler.
-    if (isEnabled() && !accelerator_.isNull() && text.size() == 1 && text[0].toUpper() == accelerator_ &&
-        !(e->modifiers() & Qt::ControlModifier)) {
+    // A disabled button falls through to the base handler.
+    if (isEnabled() && TypesAccelerator(*e, accelerator_)) {
         Click();
         return;
     }
@@ -298,7 +359,8 @@
     popup->show();
     popup->activateWindow();
     // Focus on "More" makes the keyboard work at once: Enter, Space and the accelerator click it,
-    // and Esc, which it does not handle, passes up to the pop-up.
+    // and the keys it does not handle pass up to the pop-up: Esc, which closes it, and the arrows,
+    // Home and End, which take the focus to the cells.
     popup->more_->setFocus(Qt::PopupFocusReason);
     return popup;
 }
@@ -392,6 +454,28 @@
         close();
         return;
     }
+    if (const std::optional<int> cell = CellAfterKey(e->key(), highlighted_, extra_shown_)) {
+        // The focus tells whose Enter and Space are: "More" has them until the first of these
+        // keys, the highlighted cell from then on. It moves even when the highlight is at an edge
+        // and stays where it is.
+        setFocus(Qt::OtherFocusReason);
+        Highlight(*cell);
+        return;
+    }
+    if (hasFocus()) {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A repeat can come from a key that went down before the focus came to the cells, so
+            // only a fresh press picks. Pick may destroy this pop-up; nothing may follow it here.
+            if (!e->isAutoRepeat()) Pick(highlighted_);
+            return;
+        }
+        // "More" no longer gets its letter once the cells have the focus, so it is answered here.
+        if (TypesAccelerator(*e, AcceleratorOf(more_->Caption()))) {
+            MoreClick();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
